Making a report mixes the work itself with the decisions about its message boxes. The conditions for the boxes about rounds without a date line, remembered links and players not found stand in MaakRapportage, away from the functions that word them, while the box about names found more than once decides for itself. The rule that cuts a long list and counts the rest is written out four times. Please give each of these boxes one home for its condition and wording, state the cutting rule once, and let MaakRapportage read as a sequence of steps. The director must see the same boxes, texts and order as today.

MaakRapportage currently does two kinds of work at once. It reads the rounds, looks up the players and has the lines made, and in between it decides which boxes accompany the finished report. To learn when the not-found box appears, I have to read the end of MaakRapportage; to learn what it says, I have to read Nietgevondenmelding.

The boxes are not even consistent about this. Meervoudigmelding returns a std::optional<Melding> and gives std::nullopt when no name is left to warn about, so its caller simply assigns the result. Zonderdatummelding, Nietgevondenmelding and Slechtekoppelingenmelding return a plain Melding and rely on the caller to check first. Calling Nietgevondenmelding without that check would produce a box that says 0 spelers were not found.

The remembered links are the most scattered case. If LeesKoppelingen fails, MaakRapportage words the box itself; if some lines were skipped, a separate function words it. Both results go into rapportage.koppelingen, and a comment has to explain that one box covers either case. That is a sign that one function should own both.

The second awkwardness is the cutting of long lists. Nietgevondenmelding and Meervoudigmelding each loop over namen.mid(0, MaxGenoemd) and then test the size again to add "en nog %1 andere spelers". Rapportfoutenmelding does the same with MaxFouten and another closing text. The links box joins its lines first and then glues a tail on, with a total that comes from aantalSlecht instead of the list.

I follow the pattern that Meervoudigmelding already sets: a box function returns an optional and decides for itself whether there is something to tell. Zonderdatummelding returns nothing for an empty list of rounds, Nietgevondenmelding returns nothing for an empty nietGevonden, and a new Koppelingenmelding takes the whole Resultaat<Koppelingen>, so it can handle the failed read, the clean read and the read with skipped lines. MaakRapportage then assigns four results in the order it fills them today.

For the lists I add a small template, Opsomming, which takes the items, their total, the maximum, the closing text and a callable that words one item. The total is a separate parameter because of the links: slecht may hold fewer lines than aantalSlecht counts, so the size of the list is not always the right number. Passing already worded strings instead of a callable would be simpler, but it would word names and faults that are then thrown away. The two boxes about players share the same limit and the same closing text, so a thin Spelersopsomming fixes those two for them.

With 25 names in nietGevonden, the present loop appends 20 shortened names, and the size test then adds "en nog 5 andere spelers". Under the new lines, Opsomming appends the same 20 names, sees that 25 exceeds the 20 lines it has, and puts 5 into the closing text. At exactly 20 names neither version adds a closing line, because the comparison is strict in both. The heading still counts all 25 names, as it uses namen.size().

For the links, take aantalSlecht 25 with 10 lines kept in slecht. Today the ten lines are joined and "\n… en nog 15 regels" is appended. Opsomming returns eleven entries, the last one being "… en nog 15 regels", and joining them with a line break gives the same text. Thirteen faults in Rapportfoutenmelding likewise still give ten lines and "… en nog 3".

There is one theoretical difference. If slecht were empty while aantalSlecht was above zero, the present text would have an empty line before the tail, and the new text would not. Koppelingen documents slecht as the first of the bad lines, up to a bound of 100, so a count above zero means at least one kept line. I accept that difference and do not write extra code for it.

The loop over the rounds moves into LeesRondes, which returns a Leesverslag holding the box that ended the reading, if any, and the rounds without a date line. This also removes the assignment inside an if condition, which needed a comment to say that it was meant. The behaviour is the same: the reading stops at the first round that gives a box, and rounds read before it stay in the table. When Rmin is above Rmax, the loop body does not run and the result has no box, as now.

The lookup moves into ZoekSpelersOp, which returns the links result together with the Opzoekverslag, because both are needed for boxes later. It collects the names from toestand.Spelerslijst, up to Toernooi.Nspelers, instead of from tabel. NeemKruistabelOver has just copied those names into the state, so the set is the same, and the function needs only the state. It has to stop at Nspelers, since slots beyond that number may hold names from an earlier, longer list. The call therefore stays after NeemKruistabelOver, where the existing comment already demands it. An unreadable links file still gives the lookup an empty QHash.

Zonderdatummelding now fetches the page character itself from the Toernooienlijst entry, but only after its check for an empty list. That keeps the access as conditional as it is today, which matters because Tabel checks every index and throws on a bad one. Nietgevondenmelding keeps the rule that lijstreden is told only when a player was not found. That rule is easy to miss in a condition far away, so I state it in the comment above the function.

I leave the public declarations alone. Rapportage, MaakRapportage, Kolomvraag, Rapportfoutenmelding and SlaRapportOp keep their names and signatures, and everything I add sits in the unnamed namespace, so no caller has to change. The one thing to watch in the box functions is the return statement: a braced pair of strings does not convert to an optional, so those returns have to name Melding explicitly.

Tests should pin the exact box texts at the edges, since this work must not alter them. I would check 20, 21 and 25 names not found, 10 and 13 faults, and a links file with more bad lines than are kept. On the step itself, a run in which all players are found must leave nietGevonden without a value even when lijstreden is filled, an unreadable links file must still give a finished report with its box, and a fault in a later round must return that round's box with gemaakt still false.

@@ -26,8 +26,29 @@
 // add boxes to a finished report. Kolomvraag checks a text against lines made afresh from the same
 // state, so it needs the state that MaakRapportage filled. SlaRapportOp writes the text it is
 // given.
-constexpr int MaxGenoemd = 20; // names listed in the not-found box
+// A box that goes with a finished report has one function, which words it and also decides whether
+// there is anything to tell.
+constexpr int MaxGenoemd = 20; // names listed in a box about players
 constexpr int MaxFouten = 10; // faults listed before saving
+
+// The lines of a box that lists at most max of alles, each worded by maak. When there are more in
+// all (aantal) than it lists, a last line follows: rest, with the number left out as its %1.
+template<typename T, typename Maak>
+QStringList Opsomming(const QList<T> &alles, qsizetype aantal, qsizetype max, const QString &rest, Maak maak)
+{
+    QStringList regels;
+    for (const T &een : alles.mid(0, max))
+        regels.append(maak(een));
+    if (aantal > regels.size())
+        regels.append(rest.arg(aantal - regels.size()));
+    return regels;
+}
+
+// The same for the boxes about players, which stop at MaxGenoemd names.
+template<typename Maak> QStringList Spelersopsomming(const QStringList &namen, Maak maak)
+{
+    return Opsomming(namen, namen.size(), MaxGenoemd, QStringLiteral("en nog %1 andere spelers"), maak);
+}
 
 // Reads round R into the results table. A round outside the table fails
 // before anything is emptied or opened.
@@ -66,6 +87,27 @@
     if (!lezing.datumregel)
         zonderDatum.append(R);
     return std::nullopt;
+}
+
+// What reading the chosen rounds gave: the box that ends the run, if any, and the rounds whose page
+// has no date line.
+struct Leesverslag
+{
+    std::optional<Melding> melding;
+    QList<int> zonderDatum;
+};
+
+// Reads the rounds Rmin..Rmax in order and stops at the first that fails. Rounds read before the
+// fault stay in the table.
+Leesverslag LeesRondes(Programmatoestand &toestand)
+{
+    Leesverslag gelezen;
+    for (int r = toestand.Toernooi.Rmin; r <= toestand.Toernooi.Rmax; ++r) {
+        gelezen.melding = LeesRonde(toestand, r, gelezen.zonderDatum);
+        if (gelezen.melding)
+            break;
+    }
+    return gelezen;
 }
 
 // Copies field by field into the existing slots, so a slot keeps whatever is not named here, such
@@ -95,40 +137,67 @@
     toestand.Toernooi.Nspelers = int(tabel.spelers.size());
 }
 
-Melding Zonderdatummelding(const QList<int> &rondes, QChar teken)
-{
+// The remembered links as they were read, and what the lookup with them gave.
+struct Spelersopzoeking
+{
+    Resultaat<Koppelingen> koppelingen;
+    Opzoekverslag verslag;
+};
+
+// Looks up the players of the state's own list, 1..Nspelers. Links that could not be read do not
+// stop the report: the lookup then gets an empty table of links, and Koppelingenmelding tells why.
+Spelersopzoeking ZoekSpelersOp(Programmatoestand &toestand)
+{
+    const int aantal = toestand.Toernooi.Nspelers;
+    QSet<QString> namen;
+    for (int nr = 1; nr <= aantal; ++nr)
+        namen.insert(toestand.Spelerslijst[nr].Naam);
+    const Resultaat<Koppelingen> koppelingen = LeesKoppelingen(KoppelingenPad(toestand.ProgramDir), namen);
+    const QString lijst = RatinglijstPad(toestand.ProgramDir, toestand.Ratingsoort);
+    const Opzoekverslag verslag =
+        ZoekBondsnrsEnratings(toestand.Spelerslijst, aantal, lijst,
+                              koppelingen ? koppelingen->nummers : QHash<QString, QString>());
+    return {koppelingen, verslag};
+}
+
+// Uses the character from the list entry, as LeesRonde does, so the box names the pages that were
+// really read.
+std::optional<Melding> Zonderdatummelding(const Programmatoestand &toestand, const QList<int> &rondes)
+{
+    if (rondes.isEmpty())
+        return std::nullopt;
+    const QChar teken = toestand.Toernooienlijst[toestand.Toernooinr].Nr;
     QStringList nummers, paginas;
     for (int r : rondes) {
         nummers.append(QString::number(r));
         paginas.append(Uitslagenbestandsnaam(teken, r));
     }
-    return {QStringLiteral("Let op: geen partijen gelezen in ronde %1").arg(nummers.join(QStringLiteral(", "))),
-            QStringLiteral("%1 heeft geen regel met \"gespeeld op\" en de datum van de ronde; is het wel een "
-                           "uitslagenpagina? De rapportage is gemaakt zonder partijen uit die ronde.")
-                .arg(paginas.join(QStringLiteral(", ")))};
+    return Melding{QStringLiteral("Let op: geen partijen gelezen in ronde %1").arg(nummers.join(QStringLiteral(", "))),
+                   QStringLiteral("%1 heeft geen regel met \"gespeeld op\" en de datum van de ronde; is het wel een "
+                                  "uitslagenpagina? De rapportage is gemaakt zonder partijen uit die ronde.")
+                       .arg(paginas.join(QStringLiteral(", ")))};
 }
 
 // The heading counts all the names, the list stops at MaxGenoemd: 25 names give 20 lines and "en
 // nog 5 andere spelers". A reason why the rating list was not fully read comes first, as it may
-// explain the rest.
-Melding Nietgevondenmelding(const Opzoekverslag &verslag)
+// explain the rest. It has its place in this box, so it is told only when a player was not found.
+std::optional<Melding> Nietgevondenmelding(const Opzoekverslag &verslag)
 {
     const QStringList &namen = verslag.nietGevonden;
+    if (namen.isEmpty())
+        return std::nullopt;
     QStringList regels;
     if (!verslag.lijstreden.isEmpty())
         regels.append(QStringLiteral("De ratinglijst is niet (helemaal) gelezen: ") + verslag.lijstreden + u'.');
-    for (const QString &naam : namen.mid(0, MaxGenoemd))
-        regels.append(Ingekort(naam));
-    if (namen.size() > MaxGenoemd)
-        regels.append(QStringLiteral("en nog %1 andere spelers").arg(namen.size() - MaxGenoemd));
+    regels += Spelersopsomming(namen, [](const QString &naam) { return Ingekort(naam); });
     if (verslag.viaKoppeling.size() == 1)
         regels.append(QStringLiteral("1 speler gevonden via een eerder gekozen koppeling"));
     else if (verslag.viaKoppeling.size() > 1)
         regels.append(
             QStringLiteral("%1 spelers gevonden via eerder gekozen koppelingen").arg(verslag.viaKoppeling.size()));
     // "Ratingslijst" is the wording directors know from this box.
-    return {QString::number(namen.size()) + QStringLiteral(" spelers NIET gevonden in Ratingslijst"),
-            regels.join(u'\n')};
+    return Melding{QString::number(namen.size()) + QStringLiteral(" spelers NIET gevonden in Ratingslijst"),
+                   regels.join(u'\n')};
 }
 
 // The players whose name stands on more than one line and whom no link placed:
@@ -144,11 +213,9 @@
     }
     if (namen.isEmpty())
         return std::nullopt;
-    QStringList regels;
-    for (const QString &naam : namen.mid(0, MaxGenoemd))
-        regels.append(QStringLiteral("%1 (%2 regels)").arg(Ingekort(naam)).arg(verslag.regels.value(naam).size()));
-    if (namen.size() > MaxGenoemd)
-        regels.append(QStringLiteral("en nog %1 andere spelers").arg(namen.size() - MaxGenoemd));
+    const QStringList regels = Spelersopsomming(namen, [&verslag](const QString &naam) {
+        return QStringLiteral("%1 (%2 regels)").arg(Ingekort(naam)).arg(verslag.regels.value(naam).size());
+    });
     const QString kop = namen.size() == 1
         ? QStringLiteral("1 speler komt meer dan eens voor in de ratinglijst; de eerste regel is genomen:")
         : QStringLiteral("%1 spelers komen meer dan eens voor in de ratinglijst; de eerste regel is genomen:")
@@ -156,17 +223,24 @@
     return Melding{kop, regels.join(u'\n')};
 }
 
-Melding Slechtekoppelingenmelding(const Koppelingen &koppelingen)
-{
-    QString regels = koppelingen.slecht.join(u'\n');
+// Either the file as a whole could not be used, or it was read and some of its lines were skipped;
+// one box covers either case.
+std::optional<Melding> Koppelingenmelding(const Resultaat<Koppelingen> &koppelingen)
+{
+    if (!koppelingen)
+        return Melding{QStringLiteral("De eerder gekozen koppelingen zijn niet gebruikt"), Zin(koppelingen.reden())};
+    if (koppelingen->aantalSlecht <= 0)
+        return std::nullopt;
     // aantalSlecht may be higher than the number of lines kept in slecht: 25 counted and 10 kept
     // adds "en nog 15 regels".
-    if (koppelingen.aantalSlecht > koppelingen.slecht.size())
-        regels += QStringLiteral("\n\u2026 en nog %1 regels").arg(koppelingen.aantalSlecht - koppelingen.slecht.size());
-    return {QStringLiteral("Niet alle regels van KOPPELINGEN.csv zijn gebruikt"),
-            QStringLiteral("Deze regels zijn geen koppeling (naam;relatienummer) en zijn overgeslagen; het bestand "
-                           "houdt ze:\n")
-                + regels};
+    const QStringList &slecht = koppelingen->slecht;
+    const QStringList regels =
+        Opsomming(slecht, koppelingen->aantalSlecht, slecht.size(), QStringLiteral("\u2026 en nog %1 regels"),
+                  [](const QString &regel) { return regel; });
+    return Melding{QStringLiteral("Niet alle regels van KOPPELINGEN.csv zijn gebruikt"),
+                   QStringLiteral("Deze regels zijn geen koppeling (naam;relatienummer) en zijn overgeslagen; het "
+                                  "bestand houdt ze:\n")
+                       + regels.join(u'\n')};
 }
 
 } // namespace
@@ -186,12 +260,10 @@
         return rapportage;
     }
 
-    QList<int> zonderDatum;
-    for (int r = toestand.Toernooi.Rmin; r <= toestand.Toernooi.Rmax; ++r) {
-        // The assignment is meant: a box from LeesRonde is stored and ends the run, an empty
-        // result lets the next round be read. Rounds read before the fault stay in the table.
-        if ((rapportage.melding = LeesRonde(toestand, r, zonderDatum)))
-            return rapportage;
+    const Leesverslag gelezen = LeesRondes(toestand);
+    if (gelezen.melding) {
+        rapportage.melding = gelezen.melding;
+        return rapportage;
     }
 
     // Built from the whole table at once, so all rounds have to be read before this.
@@ -205,36 +277,16 @@
     // not on tabel.
     NeemKruistabelOver(toestand, *tabel);
 
-    const QString lijst = RatinglijstPad(toestand.ProgramDir, toestand.Ratingsoort);
-    QSet<QString> spelers;
-    for (const TSpeler &speler : tabel->spelers)
-        spelers.insert(speler.Naam);
-    const Resultaat<Koppelingen> koppelingen = LeesKoppelingen(KoppelingenPad(toestand.ProgramDir), spelers);
-    // Links that could not be read do not stop the report: the lookup then gets an empty table of
-    // links, and the reason is told in a box below.
-    const Opzoekverslag verslag = ZoekBondsnrsEnratings(toestand.Spelerslijst, toestand.Toernooi.Nspelers, lijst,
-                                                        koppelingen ? koppelingen->nummers : QHash<QString, QString>());
+    const Spelersopzoeking opzoeking = ZoekSpelersOp(toestand);
 
     rapportage.gemaakt = true;
     // Made after the lookup, from the same player list that the lookup was given.
     rapportage.regels = VulRapportage(toestand.Toernooi, toestand.Regel132, toestand.Spelerslijst);
-    // Uses the character from the list entry, as LeesRonde does, so the box names the pages that
-    // were really read.
-    if (!zonderDatum.isEmpty())
-        rapportage.zonderDatum = Zonderdatummelding(zonderDatum, toestand.Toernooienlijst[toestand.Toernooinr].Nr);
-    // Either the file as a whole could not be used, or it was read and some of its lines were
-    // skipped; one box covers either case.
-    if (!koppelingen)
-        rapportage.koppelingen =
-            Melding{QStringLiteral("De eerder gekozen koppelingen zijn niet gebruikt"), Zin(koppelingen.reden())};
-    else if (koppelingen->aantalSlecht > 0)
-        rapportage.koppelingen = Slechtekoppelingenmelding(*koppelingen);
-    // The reason in lijstreden has its place in this box, so it is told only when a player was not
-    // found.
-    if (!verslag.nietGevonden.isEmpty())
-        rapportage.nietGevonden = Nietgevondenmelding(verslag);
-    rapportage.meervoudig = Meervoudigmelding(verslag);
-    rapportage.verslag = verslag;
+    rapportage.zonderDatum = Zonderdatummelding(toestand, gelezen.zonderDatum);
+    rapportage.koppelingen = Koppelingenmelding(opzoeking.koppelingen);
+    rapportage.nietGevonden = Nietgevondenmelding(opzoeking.verslag);
+    rapportage.meervoudig = Meervoudigmelding(opzoeking.verslag);
+    rapportage.verslag = opzoeking.verslag;
     return rapportage;
 }
 
@@ -248,13 +300,10 @@
 
 Melding Rapportfoutenmelding(const QList<Rapportfout> &fouten)
 {
-    QStringList regels;
     // The box shows the first MaxFouten faults, the heading counts them all: 13 faults give 10
     // lines and "en nog 3".
-    for (const Rapportfout &fout : fouten.mid(0, MaxFouten))
-        regels.append(fout.tekst);
-    if (fouten.size() > MaxFouten)
-        regels.append(QStringLiteral("\u2026 en nog %1").arg(fouten.size() - MaxFouten));
+    const QStringList regels = Opsomming(fouten, fouten.size(), MaxFouten, QStringLiteral("\u2026 en nog %1"),
+                                         [](const Rapportfout &fout) { return fout.tekst; });
     const QString aantal =
         fouten.size() == 1 ? QStringLiteral("1 fout") : QStringLiteral("%1 fouten").arg(fouten.size());
     return {QStringLiteral("Het rapport bevat ") + aantal, regels.join(u'\n')};
